The tests for the observable value range leave several situations unpinned. The hand-filled range fixture simulates one experiment, so a series whose members both hold points is not exercised. The second, falling observable is not read alone without derivatives, plotting flags are tried in a single combination, the simulated decay has no rising observable, and measured data is requested for one observable. Please cover these cases, including flags combined with a step window and a range asked through master and member. Existing expectations must stay, because wrong plot limits are easy to miss by eye.

The helper at issue is observablesGetMinMax, which returns the lowest and highest value of a span of observables. Its declaration promises three things that matter here: the range covers the whole series, a last index out of range is clamped, and 0 and 0 come back when nothing was seen. The present checks touch these promises, but several of them would still pass if the helper got part of the work wrong. I want to close those gaps in the tests and leave the program itself alone.

The first cause is the fixture. RangeModel creates a state for its model and then writes points into state.experiments[0].observables, with nothing written for the second experiment. A series built from the fixture as it stands therefore has one simulated participant. A helper that found the one experiment with data, instead of joining the ranges of all of them, would give the same answer.

To fix that, I move the point-writing loop into a member function, fill, which takes an experiment index and an offset added to both rows. The constructor calls it with 0 and 0.0. Experiment 0 then keeps the rows t and 10 - 2t, because adding zero changes neither value. The derivatives stay at 1 and -2, which is also right for a raised curve, since a constant offset has no slope.

I considered giving the constructor a parameter that decides whether the second experiment is simulated. That would work, but each test would then have to remember what the flag means, and the offset would need a second parameter. An explicit call to fill inside the series test shows the setup where it matters, and a plain RangeModel keeps its current meaning for every test that already uses it.

For the series I choose an offset of 20, so that the two experiments' first observables do not overlap. Experiment 0 spans 0.5 to 9.5 there, and experiment 1 spans 20.5 to 29.5. Its second observable is 30 - 2t, which runs from 29 at t = 0.5 down to 11 at t = 9.5. Every joined range then has to take one end from each experiment.

The rows for unlinked experiments matter as much as the linked ones. Without a link, asking for experiment 0 must give 0.5 to 9.5, and asking for experiment 1 must give 20.5 to 29.5. Once masterId is set, both questions must give 0.5 to 29.5. A helper that looked only at the requested experiment would fail the linked rows, and one that joined everything in the model would fail the unlinked rows.

The window table has a similar blind spot. Its rows for the second observable alone include one with derivatives in the first step, where the slope of -2 sets the minimum. None of its rows reads the falling observable alone from its values. I add it for the whole experiment, for the last step, and for the first step with a gap, plus one row with both observables in the first step.

The gap row is the most useful of these. The first step lasts 4 seconds, so a gap of 0.6 ends the window at 3.4 and drops the point at 3.5. For the rising observable this lowers the maximum. For the falling one the dropped value is 10 - 7 = 3, so the minimum rises to 5, the value at 2.5, while the maximum stays 9. The last-step row expects -9 to 1, because the window starts with the point at 4.5.

The plotting flags are checked today with one assignment, where the first observable is off and the second is on, and the result is -9 to 9. I turn that check into a table and keep it as the first row. The other rows flag the first only, both, or neither, and they also separate the flags from the requested span. With both flagged but only index 0 requested, the answer is 0.5 to 9.5. With only the second flagged and index 0 requested, nothing qualifies, so it is 0 to 0.

One flag row also sets the domain to the first step. With only the second observable plotted, the range must be 3 to 9, so both filters have to apply together. Each row builds its own RangeModel, because a leftover mixstepDomain or flag could affect the next row or the checks that follow on the shared model r. The outputs start at 42, so the rows expecting zeros cannot pass on untouched variables.

The decay test runs the real simulator with A as its only observable. A falls, so the last point of a window matters only for the minimum. If the maximum were found over a slightly shorter window, this test would not notice, since A is highest at the start. Adding B as a second observable fixes this, because B grows as A is used up and is highest exactly at the window's end.

No new table is needed for B. One unit of A is present at the start and A turns only into B, so B is 1 - A throughout, and its range is 1 minus A's highest to 1 minus A's lowest. In the first step this gives 0 to about 0.7769, and over the whole experiment 0 to about 0.9502. The existing call asks for indices 0 to -1, which would now mix both observables, so it has to ask for 0 to 0 to keep its meaning. The tolerance of 1e-7 can stay for both.

In the measured-data test the points 100 and -50 belong to the first observable. The present pair of calls shows that the flag widens that observable's range, but not that the data stays with its owner. I give each mixing step a second data reference left at its default, whose traceId of -1 means no trace. Asking for the second observable with measured data must then still give -9 to 9, while asking for both must give -50 to 100. The two current expectations become the first rows of a table.

All values in the hand-filled traces are halves or whole numbers, so they are exact in a double and EXPECT_DOUBLE_EQ remains suitable. I deliberately avoid a point lying exactly on a window boundary, because the checks should not settle how such a tie is decided. Each table row carries a short description, so a failure names the situation and not just two numbers. The opening comment also has to speak of simulated traces in the plural, since the fixture can now provide more than one.

@@ -3,7 +3,7 @@
  * using models built from reaction text by the simulator fixtures. Each inner list given to
  * makeModel is one experiment and its numbers are the durations of the mixing steps. Two local
  * fixtures supply the harder cases: SeriesModel links experiments to a master, and RangeModel
- * fills in a simulated trace by hand so that minima and maxima can be worked out on paper. Other
+ * fills in simulated traces by hand so that minima and maxima can be worked out on paper. Other
  * tests run the real simulator or attach measured traces before calling the helper. Many checks
  * pass an index outside the model, because the helpers answer these with a fixed fallback.
  */
@@ -249,19 +249,26 @@
 
 // A = B with observables A and B over mixing steps of 4 and 6 seconds. The
 // simulated rows are t and 10 - 2t at t = 0.5, 1.5, .., 9.5, with derivatives 1 and -2.
+// Experiment 1 has no points until a test calls fill for it.
 struct RangeModel {
     kinetics::System model = kinetics::simtest::makeModel("A = B", {{4.0, 6.0}, {4.0, 6.0}}, {"A", "B"});
     kinetics::SimulationState state;
     RangeModel()
     {
         state = kinetics::SimulationState::create(model);
-        kinetics::Trace& obs = state.experiments[0].observables;
+        fill(0, 0.0);
+    }
+    // Writes the ten points of one experiment. The offset raises both rows and leaves the
+    // derivatives as they are.
+    void fill(std::size_t experiment, double offset)
+    {
+        kinetics::Trace& obs = state.experiments[experiment].observables;
         // Two rows, one per observable, with room for ten columns. Four of the points fall in the
         // first step, from 0.5 to 3.5, and six in the second, from 4.5 to 9.5.
         obs = kinetics::Trace(2, 10);
         for (int i = 0; i < 10; ++i) {
             const double t = 0.5 + i;
-            obs.addColumn(t, {t, 10.0 - 2.0 * t}, {1.0, -2.0});
+            obs.addColumn(t, {offset + t, offset + 10.0 - 2.0 * t}, {1.0, -2.0});
         }
     }
 };
@@ -282,7 +289,8 @@
     // observable. The gap shortens a step only if another follows: 4 - 0.6 = 3.4 drops the point
     // at 3.5 and leaves 2.5 as the maximum, while the final step keeps 9.5 although 10 - 0.6 =
     // 9.4. With derivatives, the second observable spans 3 to 9 in the first step and its slope of
-    // -2 lowers the minimum to -2.
+    // -2 lowers the minimum to -2. The second observable falls, so the gap that lowers the maximum
+    // of the first raises its minimum instead, from 3 to 5.
     const std::vector<Case> cases = {
         {"whole experiment, last clamped", -1, 0.0, 0, -1, false, false, -9.0, 9.5},
         {"last beyond the count", -1, 0.0, 0, 5, false, false, -9.0, 9.5},
@@ -292,6 +300,10 @@
         {"gap kept on the last step", 1, 0.6, 0, 0, false, false, 4.5, 9.5},
         {"derivatives widen the range", 1, 0.0, 0, 0, false, true, 1.0, 9.5},
         {"second observable with derivatives", 0, 0.0, 1, 1, false, true, -2.0, 9.0},
+        {"second observable only", -1, 0.0, 1, 1, false, false, -9.0, 9.0},
+        {"second observable in the last step", 1, 0.0, 1, 1, false, false, -9.0, 1.0},
+        {"gap raises the minimum of a falling observable", 0, 0.6, 1, 1, false, false, 5.0, 9.0},
+        {"both observables in the first step", 0, 0.0, 0, -1, false, false, 0.5, 9.0},
         {"no plot flags: nothing plotted", -1, 0.0, 0, 1, true, false, 0.0, 0.0},
         {"last below first", -1, 0.0, 1, 0, false, false, 0.0, 0.0},
     };
@@ -314,12 +326,36 @@
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 1.0);
 
-    // Only the second observable is flagged for plotting, so the maximum is its 9 at t = 0.5 and
-    // no longer the 9.5 of the first.
-    r.model.experiments[0].metadata.plottedObservables = {{0, false}, {1, true}};
-    observablesGetMinMax(r.model, r.state, 0, lo, hi, false, true, false, 0, -1);
-    EXPECT_DOUBLE_EQ(lo, -9.0);
-    EXPECT_DOUBLE_EQ(hi, 9.0);
+    // An observable counts only if it is flagged for plotting and also lies in the requested span.
+    // With the second one alone the maximum is its 9 at t = 0.5 and no longer the 9.5 of the first.
+    struct PlotCase {
+        const char* what;
+        bool firstPlotted;
+        bool secondPlotted;
+        int domain;
+        int first;
+        int last;
+        double min, max;
+    };
+    const std::vector<PlotCase> plotCases = {
+        {"only the second flagged", false, true, -1, 0, -1, -9.0, 9.0},
+        {"only the first flagged", true, false, -1, 0, -1, 0.5, 9.5},
+        {"both flagged", true, true, -1, 0, -1, -9.0, 9.5},
+        {"both flagged, the first asked for", true, true, -1, 0, 0, 0.5, 9.5},
+        {"the one asked for is not flagged", false, true, -1, 0, 0, 0.0, 0.0},
+        {"both flags off", false, false, -1, 0, -1, 0.0, 0.0},
+        {"flag and first step together", false, true, 0, 0, -1, 3.0, 9.0},
+    };
+    for (const PlotCase& c : plotCases) {
+        // A model of its own per row, so that no flag or domain reaches the checks below.
+        RangeModel plotted;
+        plotted.model.experiments[0].mixstepDomain = c.domain;
+        plotted.model.experiments[0].metadata.plottedObservables = {{0, c.firstPlotted}, {1, c.secondPlotted}};
+        double low = 42.0, high = 42.0;
+        observablesGetMinMax(plotted.model, plotted.state, 0, low, high, false, true, false, c.first, c.last);
+        EXPECT_DOUBLE_EQ(low, c.min) << c.what;
+        EXPECT_DOUBLE_EQ(high, c.max) << c.what;
+    }
 
     // Experiment 1 without a simulation has no point in its window.
     observablesGetMinMax(r.model, r.state, 1, lo, hi, true, false, true, 0, -1);
@@ -333,12 +369,45 @@
     EXPECT_DOUBLE_EQ(hi, 9.5);
 }
 
+TEST(ModelHelpers, ObservablesMinMaxJoinsTheSimulatedMembersOfASeries)
+{
+    struct Case {
+        const char* what;
+        bool linked;
+        int experiment;
+        int first;
+        int last;
+        double min, max;
+    };
+    // Experiment 1 lies 20 higher, so its first observable spans 20.5 to 29.5 and its second 11 to
+    // 29. A joined range takes its minimum from experiment 0 and its maximum from experiment 1.
+    const std::vector<Case> cases = {
+        {"experiment 0 alone", false, 0, 0, 0, 0.5, 9.5},
+        {"experiment 1 alone", false, 1, 0, 0, 20.5, 29.5},
+        {"second observable of experiment 1 alone", false, 1, 1, 1, 11.0, 29.0},
+        {"series asked through the master", true, 0, 0, 0, 0.5, 29.5},
+        {"series asked through the member", true, 1, 0, 0, 0.5, 29.5},
+        {"second observable of the series", true, 1, 1, 1, -9.0, 29.0},
+        {"both observables of the series", true, 0, 0, -1, -9.0, 29.5},
+    };
+    for (const Case& c : cases) {
+        RangeModel r;
+        r.fill(1, 20.0);
+        if (c.linked) r.model.experiments[1].masterId = r.model.experiments[0].id;
+        double lo = 42.0, hi = 42.0;
+        observablesGetMinMax(r.model, r.state, c.experiment, lo, hi, false, false, false, c.first, c.last);
+        EXPECT_DOUBLE_EQ(lo, c.min) << c.what;
+        EXPECT_DOUBLE_EQ(hi, c.max) << c.what;
+    }
+}
+
 // A -> B simulated over two mixing steps of 1 s: A(t) = exp(-k t) falls to its
-// lowest value at the last point of each window, which the range must reach.
+// lowest value at the last point of each window and B(t) = 1 - A(t) rises to its
+// highest there. The range must reach both.
 TEST(ModelHelpers, ObservablesMinMaxReachesTheLastSimulatedPoint)
 {
     constexpr double k = 1.5;
-    kinetics::System model = kinetics::simtest::makeModel("A = B", {{1.0, 1.0}}, {"A"});
+    kinetics::System model = kinetics::simtest::makeModel("A = B", {{1.0, 1.0}}, {"A", "B"});
     kinetics::simtest::setRate(model, 0, k);
     // Without a reverse reaction the decay is a pure exponential, so the expected values are known
     // exactly: exp(-1.5) is about 0.2231 and exp(-3) about 0.0498.
@@ -371,9 +440,14 @@
     for (const Case& c : cases) {
         model.experiments[0].mixstepDomain = c.domain;
         double lo = 0.0, hi = 0.0;
-        observablesGetMinMax(model, state, 0, lo, hi, false, false, false, 0, -1);
+        observablesGetMinMax(model, state, 0, lo, hi, false, false, false, 0, 0);
         EXPECT_NEAR(lo, c.lowest, 1e-7) << c.what;
         EXPECT_NEAR(hi, c.highest, 1e-7) << c.what;
+        // The table holds the values of A. B is one minus A, so its range is the mirror image and
+        // its maximum is the value at the end of the window.
+        observablesGetMinMax(model, state, 0, lo, hi, false, false, false, 1, 1);
+        EXPECT_NEAR(lo, 1.0 - c.highest, 1e-7) << c.what << ", B";
+        EXPECT_NEAR(hi, 1.0 - c.lowest, 1e-7) << c.what << ", B";
     }
 }
 
@@ -391,19 +465,34 @@
     // looks up measured data.
     r.model.repository = &repository;
     for (kinetics::Mixstep& step : r.model.experiments[0].mixsteps) {
-        step.dataRefs.resize(1);
+        // One entry per observable. The second keeps its default, which refers to no trace.
+        step.dataRefs.resize(2);
         step.dataRefs[0].traceId = id;
     }
     ASSERT_NE(r.model.getMeasuredTrace(0, 0), nullptr);
     double lo = 0.0, hi = 0.0;
-    // The same call is made twice and only the flag for measured data changes, so the wider range
-    // in the second result comes from that flag alone.
-    observablesGetMinMax(r.model, r.state, 0, lo, hi, false, false, false, 0, 0);
-    EXPECT_DOUBLE_EQ(lo, 0.5);
-    EXPECT_DOUBLE_EQ(hi, 9.5);
-    observablesGetMinMax(r.model, r.state, 0, lo, hi, true, false, false, 0, 0);
-    EXPECT_DOUBLE_EQ(lo, -50.0);
-    EXPECT_DOUBLE_EQ(hi, 100.0);
+    struct Case {
+        const char* what;
+        bool measured;
+        int first;
+        int last;
+        double min, max;
+    };
+    // The first two rows differ only in the flag for measured data, so the wider range in the
+    // second comes from that flag alone. The last row asks for the observable without measured
+    // data, whose range must not take in the points of the other.
+    const std::vector<Case> cases = {
+        {"first observable, simulation only", false, 0, 0, 0.5, 9.5},
+        {"first observable with measured data", true, 0, 0, -50.0, 100.0},
+        {"both observables, simulation only", false, 0, -1, -9.0, 9.5},
+        {"both observables with measured data", true, 0, -1, -50.0, 100.0},
+        {"second observable has no measured data", true, 1, 1, -9.0, 9.0},
+    };
+    for (const Case& c : cases) {
+        observablesGetMinMax(r.model, r.state, 0, lo, hi, c.measured, false, false, c.first, c.last);
+        EXPECT_DOUBLE_EQ(lo, c.min) << c.what;
+        EXPECT_DOUBLE_EQ(hi, c.max) << c.what;
+    }
 }
 
 TEST(ModelHelpers, FakeMeasuredDataPassesItsArgumentsInOrder)
